The argument parser tests look at only part of what an accepted command line produces. For commands such as `key`, `get`, `priority` and `watch`, nothing checks that the right command was recognised. Some LED and colour values in the `set`, `key` and `get` cases also go unread. When a line is wrongly refused or accepted, the failure raised in the shared helper does not say which words were parsed. Have the accepted lines checked for their command and for the LEDs and colours they name, and have those failures quote the command line. Keep the existing expectations.

`Parse` feeds a word list to `ParseArguments`, expects an invocation and hands it back. `ErrorOf` does the opposite and hands back the message. Each test then reads whichever fields its author picked, so anything it does not read can be wrong without a failure.

The largest gap is the command. The tests compare it for one `set` line, for `info`, for `devices`, and for some of the help lines. The `positions`, `key`, `get`, `control`, `priority`, `property` and `watch` lines only have their other fields read. The command is probably what the tool uses to choose its action, so it is the field that most needs checking.

Take `key a Z` and suppose the parser returned it with `Command::Get`. Today the test finds two entries in `leds`, with `keyName` equal to 'a' and 'Z', and passes. With the command checked inside `Parse`, the same result fails, and the failure carries the text `veltari-cli key a Z`.

`control request` shows a related weakness. `ControlAction::Request` is the default value of `action` in `Invocation`, so that expectation also holds for an invocation nobody filled in. Requiring `Command::Control` makes the line mean something, because the default command is `Help`.

The second gap is in the LEDs. A `LedRef` has two members, `ledId` for a number and `keyName` for a letter, and a sound result sets one and leaves the other at its default. The tests check both halves only for the `A=blue` entry. For `12` in the `get` case they read `ledId` alone, so a stray letter beside the id would pass. For `Q` they read `keyName` alone, so a stray id would pass too.

The third gap is in the colours. In the three-entry `set` list only the first colour is compared, so `blue` and `white` could be swapped unnoticed. The `-d=3` case checks the device and never looks at the fill that `#00FF00` should give. The `--device 1 5=red 6=blue` case counts two assignments without reading either of them.

I make the expected command a parameter of `Parse`, rather than adding a separate command comparison after each call. Many calls are used inline, as in `Parse({"positions", "3"}).device`, and a separate comparison would force a named variable for each. As a parameter it cannot be forgotten when somebody adds a case. The cost is that every call to `Parse` has to change, which is acceptable because the helper sits in this file's anonymous namespace.

I considered comparing whole `Invocation` values against a fully written expectation. That would catch every stray field, but `Invocation` has no equality operator, so I would need a hand-written comparison that has to be kept in step with the struct. It would also pin fields that have no meaning for a given command. Checking the command together with the values the words name gives most of the benefit without those two problems.

For the lists I use gmock, which the file already includes. `LedNumber` matches an id with `keyName` at zero, `LedLetter` matches a letter with `ledId` at -1, and `Assigns` joins either one with a colour. `ElementsAre` then checks the length, order and contents in one expectation. It also replaces the `ASSERT_EQ` on the size followed by indexing, so a list of the wrong length no longer stops the test before its later expectations.

With the new form, `get --device 0 12 Q` must give exactly `LedNumber(12)` followed by `LedLetter('Q')`. An entry with `ledId` 12 and `keyName` '1' passes today and fails then. Because the matchers name the fields they read, the mismatch text can say which half is wrong, which helps since `LedRef` has no printer of its own.

The expected values need some care. Red is already pinned as 255, 0, 0 in the first `set` case, so I write it out, and the hex colours follow from their digits. No test here states numbers for blue or white, so for those I take the expected value from `ParseColor`, which `cli/colors.h` declares. These tests then show that the right colour reaches the right LED, and the exact shade stays a matter for the colour table.

The failure text is the other half of the work. Expectations inside `Parse` and `ErrorOf` report the helper's source line, and at present they add at most the parser's error. If `ErrorOf({"set", "912=red"})` were accepted, the helper would say only that `has_value()` is true. A small `CommandLine` function joins the words after `veltari-cli`, and both helpers stream its result, so this failure would read `veltari-cli set 912=red was accepted`. An empty word list gives just the program name, which is still clear.

One case inside `Parse` needs a guard. A refused line still returns a default `Invocation` so that later expectations run, and its command is `Help`. Comparing that with `Command::Set` would add a second, misleading failure, so the command is compared only when an invocation exists. A refused line for which the test expects `Help` still fails through the first expectation.

The remaining additions pin what each form leaves unset: an LED list has no fill and does not select every device, an LED list on a device has no fill either, and `--all` leaves `device` empty. In the help test, `--help` alone must also give an empty topic, which the header describes as the overview. All of this follows from the declared defaults and the comments beside them, but I infer it from there, so the whole suite has to be run once against the current parser to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's command-line parser by feeding it word lists and inspecting either the parsed
- * Invocation or the error text. Parse expects success and hands back the invocation. ErrorOf
- * expects failure and hands back the message. Each test therefore reads as a table of inputs and
+ * Invocation or the error text. Parse expects success with a given command and hands back the
+ * invocation. ErrorOf expects failure and hands back the message. When the outcome is a different
+ * one, the failure quotes the command line. Each test therefore reads as a table of inputs and
  * outcomes. The tests cover the set command in its per-LED, whole-device and every-device forms,
  * the other commands, the wording of each refusal, and help, which must be reachable for every
  * name CommandNames lists.
@@ -11,17 +12,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace cli {
 namespace {
 
-// Records a test failure with the parser's error text when parsing fails, but still returns a
-// default Invocation so the caller's later expectations run instead of the test aborting inside
-// value().
-Invocation Parse(std::vector<std::string> args) {
+// The words as they would be typed. Failures inside the helpers below report the helper's source
+// line, so they need this text to tell which call is meant.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "veltari-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Expects the parse to succeed with the given command. Records a test failure with the command line
+// and the parser's error text when parsing fails, but still returns a default Invocation so the
+// caller's later expectations run instead of the test aborting inside value().
+Invocation Parse(Command command, std::vector<std::string> args) {
     ParseResult result = ParseArguments(args);
-    EXPECT_TRUE(result.invocation.has_value()) << result.error;
+    EXPECT_TRUE(result.invocation.has_value()) << CommandLine(args) << ": " << result.error;
+    // The default Invocation says Help, so comparing it would only add a misleading failure.
+    if (result.invocation.has_value()) {
+        EXPECT_EQ(result.invocation->command, command) << CommandLine(args);
+    }
     return result.invocation.value_or(Invocation{});
 }
 
@@ -29,44 +46,62 @@
 // around the quoted part can change without breaking them.
 std::string ErrorOf(std::vector<std::string> args) {
     ParseResult result = ParseArguments(args);
-    EXPECT_FALSE(result.invocation.has_value());
+    EXPECT_FALSE(result.invocation.has_value()) << CommandLine(args) << " was accepted";
     return result.error;
+}
+
+// Matches an LED typed as a number: the id is set and no letter goes with it.
+Matcher<const LedRef&> LedNumber(int ledId) {
+    return AllOf(Field("ledId", &LedRef::ledId, ledId), Field("keyName", &LedRef::keyName, '\0'));
+}
+
+// Matches an LED typed as a letter key: the letter is kept as typed and ledId stays at -1.
+Matcher<const LedRef&> LedLetter(char keyName) {
+    return AllOf(Field("ledId", &LedRef::ledId, -1), Field("keyName", &LedRef::keyName, keyName));
+}
+
+// Matches one LED=COLOUR pair, the LED being given by one of the two matchers above.
+Matcher<const LedAssignment&> Assigns(const Matcher<const LedRef&>& led, Rgb color) {
+    return AllOf(Field("led", &LedAssignment::led, led), Field("color", &LedAssignment::color, color));
 }
 
 // A LED is named either by a number or by a single letter; the letter form carries keyName and
 // leaves ledId at -1, as the second entry of the list shows.
 TEST(Arguments, SetOneLedAndAList) {
-    Invocation one = Parse({"set", "38=red"});
-    EXPECT_EQ(one.command, Command::Set);
-    ASSERT_EQ(one.assignments.size(), 1u);
-    EXPECT_EQ(one.assignments[0].led.ledId, 38);
-    EXPECT_EQ(one.assignments[0].color, (Rgb{255, 0, 0}));
-    // With only LED=COLOUR pairs no device is chosen, so device stays empty.
+    Invocation one = Parse(Command::Set, {"set", "38=red"});
+    EXPECT_THAT(one.assignments, ElementsAre(Assigns(LedNumber(38), Rgb{255, 0, 0})));
+    // With only LED=COLOUR pairs no device is chosen, so device stays empty, and nothing is filled.
     EXPECT_FALSE(one.device.has_value());
+    EXPECT_FALSE(one.allDevices);
+    EXPECT_FALSE(one.fill.has_value());
 
     // Ids 0 and 911 are the two ends of the accepted range; 912 and -1 are refused further down.
-    Invocation list = Parse({"set", "0=#010203", "A=blue", "911=white"});
-    ASSERT_EQ(list.assignments.size(), 3u);
-    EXPECT_EQ(list.assignments[0].led.ledId, 0);
-    EXPECT_EQ(list.assignments[0].color, (Rgb{1, 2, 3}));
-    EXPECT_EQ(list.assignments[1].led.keyName, 'A');
-    EXPECT_EQ(list.assignments[1].led.ledId, -1);
-    EXPECT_EQ(list.assignments[2].led.ledId, 911);
+    // What matters here is that each named colour reaches its own LED, so the colour table supplies
+    // the expected values.
+    Invocation list = Parse(Command::Set, {"set", "0=#010203", "A=blue", "911=white"});
+    EXPECT_THAT(list.assignments,
+                ElementsAre(Assigns(LedNumber(0), Rgb{1, 2, 3}),
+                            Assigns(LedLetter('A'), ParseColor("blue").value()),
+                            Assigns(LedNumber(911), ParseColor("white").value())));
 }
 
 // A bare colour after --device becomes a fill for that device and leaves assignments empty; the
 // value may also come inline, as in -d=3.
 TEST(Arguments, SetWholeDeviceOrEveryDevice) {
-    Invocation device = Parse({"set", "--device", "2", "orange"});
+    Invocation device = Parse(Command::Set, {"set", "--device", "2", "orange"});
     EXPECT_EQ(device.device, 2);
     EXPECT_EQ(device.fill, (Rgb{255, 128, 0}));
     EXPECT_TRUE(device.assignments.empty());
 
-    Invocation inline_device = Parse({"set", "-d=3", "#00FF00"});
+    Invocation inline_device = Parse(Command::Set, {"set", "-d=3", "#00FF00"});
     EXPECT_EQ(inline_device.device, 3);
+    EXPECT_EQ(inline_device.fill, (Rgb{0, 255, 0}));
+    EXPECT_TRUE(inline_device.assignments.empty());
 
     // Options may follow the colour; --hold=1.5 both turns hold on and sets holdSeconds.
-    Invocation all = Parse({"set", "--all", "off", "--control", "--priority", "7", "--hold=1.5"});
+    Invocation all = Parse(Command::Set,
+                           {"set", "--all", "off", "--control", "--priority", "7", "--hold=1.5"});
+    EXPECT_FALSE(all.device.has_value());
     EXPECT_TRUE(all.allDevices);
     EXPECT_EQ(all.fill, (Rgb{0, 0, 0}));
     EXPECT_TRUE(all.requestControl);
@@ -76,9 +111,12 @@
 
     // --device also combines with LED=COLOUR pairs, which then stay as assignments rather than
     // becoming a fill.
-    Invocation list_on_device = Parse({"set", "--device", "1", "5=red", "6=blue"});
+    Invocation list_on_device = Parse(Command::Set, {"set", "--device", "1", "5=red", "6=blue"});
     EXPECT_EQ(list_on_device.device, 1);
-    EXPECT_EQ(list_on_device.assignments.size(), 2u);
+    EXPECT_FALSE(list_on_device.fill.has_value());
+    EXPECT_THAT(list_on_device.assignments,
+                ElementsAre(Assigns(LedNumber(5), Rgb{255, 0, 0}),
+                            Assigns(LedNumber(6), ParseColor("blue").value())));
 }
 
 // Each line pairs a wrong set invocation with the part of its message that tells the user what to
@@ -116,47 +154,45 @@
 }
 
 TEST(Arguments, OtherCommands) {
-    EXPECT_EQ(Parse({"info"}).command, Command::Info);
-    EXPECT_EQ(Parse({"devices"}).command, Command::Devices);
+    // These two take no words of their own, so the command that Parse checks is the whole outcome.
+    Parse(Command::Info, {"info"});
+    Parse(Command::Devices, {"devices"});
 
     // positions takes its device either as a positional word or through --device, and without
     // either leaves device empty.
-    EXPECT_FALSE(Parse({"positions"}).device.has_value());
-    EXPECT_EQ(Parse({"positions", "3"}).device, 3);
-    EXPECT_EQ(Parse({"positions", "--device", "4"}).device, 4);
-
-    Invocation keys = Parse({"key", "a", "Z"});
-    ASSERT_EQ(keys.leds.size(), 2u);
-    EXPECT_EQ(keys.leds[0].keyName, 'a');
-    EXPECT_EQ(keys.leds[1].keyName, 'Z');
-
-    Invocation get = Parse({"get", "--device", "0", "12", "Q"});
+    EXPECT_FALSE(Parse(Command::Positions, {"positions"}).device.has_value());
+    EXPECT_EQ(Parse(Command::Positions, {"positions", "3"}).device, 3);
+    EXPECT_EQ(Parse(Command::Positions, {"positions", "--device", "4"}).device, 4);
+
+    // Letters keep the case they were typed in.
+    Invocation keys = Parse(Command::Key, {"key", "a", "Z"});
+    EXPECT_THAT(keys.leds, ElementsAre(LedLetter('a'), LedLetter('Z')));
+
+    Invocation get = Parse(Command::Get, {"get", "--device", "0", "12", "Q"});
     EXPECT_EQ(get.device, 0);
-    ASSERT_EQ(get.leds.size(), 2u);
-    EXPECT_EQ(get.leds[0].ledId, 12);
-    EXPECT_EQ(get.leds[1].keyName, 'Q');
+    EXPECT_THAT(get.leds, ElementsAre(LedNumber(12), LedLetter('Q')));
     // get with no LEDs still parses, with an empty list.
-    EXPECT_TRUE(Parse({"get"}).leds.empty());
-
-    EXPECT_EQ(Parse({"control", "request"}).action, ControlAction::Request);
+    EXPECT_TRUE(Parse(Command::Get, {"get"}).leds.empty());
+
+    EXPECT_EQ(Parse(Command::Control, {"control", "request"}).action, ControlAction::Request);
     // control release accepts --hold without a value, so holdSeconds stays 0.
-    Invocation release = Parse({"control", "release", "--hold"});
+    Invocation release = Parse(Command::Control, {"control", "release", "--hold"});
     EXPECT_EQ(release.action, ControlAction::Release);
     EXPECT_TRUE(release.hold);
     EXPECT_EQ(release.holdSeconds, 0);
 
-    EXPECT_EQ(Parse({"priority", "255"}).priority, 255);
-    EXPECT_EQ(Parse({"priority", "0"}).priority, 0);
+    EXPECT_EQ(Parse(Command::Priority, {"priority", "255"}).priority, 255);
+    EXPECT_EQ(Parse(Command::Priority, {"priority", "0"}).priority, 0);
 
     // property takes the device index first, then the identifier, read as hex with 0x or as
     // decimal: 4097 and 0x1001 give the same id.
-    Invocation property = Parse({"property", "1", "0x2001"});
+    Invocation property = Parse(Command::Property, {"property", "1", "0x2001"});
     EXPECT_EQ(property.device, 1);
     EXPECT_EQ(property.propertyId, 0x2001);
-    EXPECT_EQ(Parse({"property", "0", "4097"}).propertyId, 0x1001);
+    EXPECT_EQ(Parse(Command::Property, {"property", "0", "4097"}).propertyId, 0x1001);
 
     // watch accepts -n as the short form of --count.
-    Invocation watch = Parse({"watch", "-n", "5", "--seconds", "2.5"});
+    Invocation watch = Parse(Command::Watch, {"watch", "-n", "5", "--seconds", "2.5"});
     EXPECT_EQ(watch.count, 5);
     EXPECT_DOUBLE_EQ(watch.seconds, 2.5);
 }
@@ -190,16 +226,14 @@
 // command the topic is the command's own name, and its text starts its usage line with the tool
 // name followed by that command.
 TEST(Arguments, HelpForEveryCommand) {
-    EXPECT_EQ(Parse({"--help"}).command, Command::Help);
-    EXPECT_TRUE(Parse({"-h"}).helpTopic.empty());
-    EXPECT_EQ(Parse({"help", "set"}).helpTopic, "set");
+    EXPECT_TRUE(Parse(Command::Help, {"--help"}).helpTopic.empty());
+    EXPECT_TRUE(Parse(Command::Help, {"-h"}).helpTopic.empty());
+    EXPECT_EQ(Parse(Command::Help, {"help", "set"}).helpTopic, "set");
     for (std::string_view name : CommandNames()) {
         std::string command(name);
         // --help wins over anything else on the line, even over words that would not parse.
-        EXPECT_EQ(Parse({command, "--bogus", "--help"}).helpTopic, command);
-        Invocation help = Parse({command, "--help"});
-        EXPECT_EQ(help.command, Command::Help);
-        EXPECT_EQ(help.helpTopic, command);
+        EXPECT_EQ(Parse(Command::Help, {command, "--bogus", "--help"}).helpTopic, command);
+        EXPECT_EQ(Parse(Command::Help, {command, "--help"}).helpTopic, command);
         const std::string text = HelpText(command);
         EXPECT_THAT(text, HasSubstr("usage: veltari-cli " + command)) << command;
     }
